When a keyring entry from an older version is read, it is rewritten with its mailbox. If that rewrite fails or is still running, saving the settings treats the entry as already rewritten: it skips the write and keeps the column pointing at the bare entry. Once bare entries are no longer accepted, the user has to type the secret again. A save should write such an entry with its mailbox, or seal the secret if the keyring refuses. A late answer to the rewrite must not alter a slot whose column has since been replaced. Both entry writes should share one implementation.

The trouble starts in ReadEnded. When Take accepts a value from the keyring, slot.Held is set to the key together with Expected(ASecret) and the secret. Only after that does the code check slot.Bare and call BindEntry. For an entry that already carries its mailbox this is right. For a bare entry, Held claims something that the keyring does not contain yet, because the envelope is only about to be written.

Two places rely on that claim. Write skips a secret when FSlots[i].Held equals the pair of key and bound value, and Column returns KeyringMarker plus the key on the same comparison. A save that changes neither the secret nor its mailbox therefore writes nothing for the bare entry and stores a marker that points to it.

Stored then makes the error permanent. It computes written from Held and AColumn, and because written is true, it does not take the early return for an unchanged column. It goes on to treat the slot as settled. The comment on BindEntry promises that Bare stays set after a failed rewrite and so holds back the mark. That promise ends at the next save, although no envelope has reached the keyring.

The consequence appears at a later start. Once the mark is made, Take refuses bare entries of columns loaded afterwards as Unbound, as the comment after BindEntry says. The entry is still bare, so a secret that worked until then is refused and the user must type it again. The mark also depends on the other slots, so the loss does not follow every such save, but nothing in this slot prevents it any longer.

Take the key "m/password/1f" with the bare value "abc", and suppose that the keyring refuses the rewrite. At present Held is the key with the expected binding and "abc". A save with the same values finds an equal pair in Write and continues to the next secret. Column gives "KEYRING:m/password/1f", and the entry still reads "abc" with no mailbox.

With the change, Held is empty after that read. The same save compares an empty optional with the pair, finds them different and starts a write of the envelope. If the keyring accepts it, Held is filled and Column gives the same marker as before, now for an entry that holds its mailbox. If the keyring refuses again, ADone receives the refusal, and Column seals the envelope under the key file. Either way the stored secret carries its binding.

So the main rule is that Held describes only what the keyring has confirmed. In ReadEnded the bare case resets Held and calls BindEntry, while the other case fills Held at once. BindEntry fills Held itself when its write succeeds. After a successful rewrite an unchanged save is skipped just as it is now, so the ordinary path costs no additional write.

I considered leaving Held alone and adding a test of Bare to the condition in Write. That would start the missing write, but a refusal would still leave Held equal to the pair, so Column would hand out the marker and Stored would see written as true. Column and Stored would then need the same test. Correcting Held at its source settles all three, and Column and Stored need only their comments brought up to date.

The completion handler of BindEntry has a related weakness. It sets Bare to false on whatever the slot holds when the answer arrives. If the column has been loaded again meanwhile, and the new one held a bare value, that flag belongs to the new column and gets cleared by an answer about the old one. I capture Generation when the rewrite starts and touch Held and Bare only if the number is still the same.

The log line and the call to MarkBoundWhenSettled stay outside that check. The write did succeed, so the message is true whichever column the slot now has. MarkBoundWhenSettled judges the current slots itself, and its comment says that one slot still bare, unread or locked is enough to put the mark off. With Bare left untouched for a replaced column, it gets the correct state to judge.

Write and BindEntry each build a WritePasswordJob by hand, set the key and the envelope, connect the finished signal and assemble the same refusal text. As both must now update Held under the same condition, I move the job into one file-local function, WriteEntry. It reports an empty text on success and the refusal line otherwise. Each caller keeps what is its own: Write collects refusals in writes->Refused and calls ended, while BindEntry logs with its GetConfig prefix. The texts do not change.

A save can also arrive while the rewrite is still running. Held is empty then, so Write starts a second write to the same key, possibly with a newly typed secret. The keychain library probably runs its jobs in the order in which they were started, which would let the save's value land last, but that still has to be checked. When the secret is unchanged, both writes carry the same envelope, and the only cost is one redundant write.

Callers notice little. The public signatures stay, and a save that meets a bare entry may now take a keyring write and may report a refusal where it used to report none. Without a session bus, Write starts no job, so Column now seals such a secret instead of naming the bare entry. That is the existing fallback for a secret that the keyring does not hold, so the rest of the save should need no special handling.

A test should let a bare entry be read while the keyring refuses writes, then allow writes and save unchanged settings. The entry must afterwards open through SecretOfEnvelope with the expected binding. A second test should keep refusing, and expect one refusal and a column that does not start with the keyring marker. A third should load a plain value while a rewrite is open and check that BareLoaded still returns true after the rewrite has answered. It is also worth confirming that, after a successful rewrite, an unchanged save starts no further write.

@@ -3,8 +3,10 @@
  * each bound to the mailbox it was stored for. Load sorts out what a column holds; a keyring entry
  * is fetched later by Read, and its value arrives through OnValue. Saving runs the other way:
  * Write fills the keyring, Column then gives the text to store, and Stored takes note of it and
- * deletes the entry it replaced. The slots carry the state between these steps, and a slot's
- * Generation tells a late keyring answer that its column has been replaced.
+ * deletes the entry it replaced. An entry of an older version lacks its mailbox: it is rewritten
+ * when its secret is taken, and counts as holding the bound secret only after the keyring has
+ * confirmed the write. The slots carry the state between these steps, and a slot's Generation
+ * tells a late keyring answer that its column has been replaced.
  */
 #include "SecretStore.h"
 
@@ -64,6 +66,28 @@
 
 // The envelope's version; a later form gets a number of its own.
 const QString EnvelopeVersion = QStringLiteral("pelloranti-secret");
+
+// Writes a secret with its mailbox into the keyring entry AKey, for a save and for the rewriting
+// of a bare entry alike. AEnded gets an empty text once the keyring holds the envelope, otherwise
+// the refusal in words; it is not called when AOwner is gone by then.
+void WriteEntry(QObject *AOwner, TSecret ASecret, const QString &AKey, const TBoundSecret &ABound,
+                const std::function<void(const QString &)> &AEnded)
+{
+    auto *job = new QKeychain::WritePasswordJob(
+        TSecretStore::ServiceName); // deletes itself when finished
+    job->setKey(AKey);
+    job->setTextData(SecretEnvelope(ABound));
+    QObject::connect(job, &QKeychain::Job::finished, AOwner,
+                     [ASecret, AEnded](QKeychain::Job *AJob) {
+                         QString refusal;
+                         if (AJob->error() != QKeychain::NoError)
+                             refusal = SecretWord(ASecret)
+                                 + QStringLiteral("をキーリングに保存できません")
+                                 + Detail(AJob->errorString());
+                         AEnded(refusal);
+                     });
+    job->start();
+}
 
 } // namespace
 
@@ -351,11 +375,17 @@
         // Tests the slot's Loss rather than ALoss, since Take may have refused a value that the
         // keyring delivered without error.
         if (slot.Loss == TSecretLoss::None) {
-            // Held records which key holds which secret and binding, so that Write can skip an
-            // unchanged entry and Column can point to it.
-            slot.Held = {{key, {Expected(ASecret), secret}}};
-            if (slot.Bare)
-                BindEntry(ASecret, key, slot.Held->second);
+            const TBoundSecret bound{Expected(ASecret), secret};
+            if (slot.Bare) {
+                // The entry is still without its mailbox. Held stays empty until a write has
+                // succeeded, so that a save before then writes the entry instead of skipping it.
+                slot.Held.reset();
+                BindEntry(ASecret, key, bound);
+            } else {
+                // Held records which key holds which secret and binding, so that Write can skip
+                // an unchanged entry and Column can point to it.
+                slot.Held = {{key, bound}};
+            }
             if (OnValue)
                 OnValue(ASecret, secret);
         } else {
@@ -407,50 +437,48 @@
         const QString key = KeyOf(TSecret(i), AMailbox);
         const TBoundSecret bound{ABindings[i], AValues[i]};
         // An entry known to hold the same secret for the same mailbox under the same key is not
-        // written again.
+        // written again. A bare entry not rewritten yet is missing from Held, so it is written
+        // here even when the secret is unchanged.
         if (bound.Secret.isEmpty() || FSlots[i].Held == std::pair(key, bound))
             continue;
         ++writes->Open;
-        auto *job = new QKeychain::WritePasswordJob(ServiceName); // deletes itself when finished
-        job->setKey(key);
-        job->setTextData(SecretEnvelope(bound));
-        connect(job, &QKeychain::Job::finished, this,
-                [this, i, key, bound, writes, ended](QKeychain::Job *AJob) {
-                    if (AJob->error() == QKeychain::NoError) {
-                        FSlots[i].Held = {{key, bound}};
-                    } else {
-                        writes->Refused << SecretWord(TSecret(i))
-                                + QStringLiteral("をキーリングに保存できません")
-                                + Detail(AJob->errorString());
-                    }
-                    ended();
-                });
-        job->start();
+        WriteEntry(this, TSecret(i), key, bound,
+                   [this, i, key, bound, writes, ended](const QString &ARefusal) {
+                       if (ARefusal.isEmpty())
+                           FSlots[i].Held = {{key, bound}};
+                       else
+                           writes->Refused << ARefusal;
+                       ended();
+                   });
     }
     ended();
 }
 
 // Rewrites a bare keyring entry under its own key, now with its mailbox. If that fails, Bare stays
-// set, which holds back the mark in MarkBoundWhenSettled, so the entry can still be taken bare at
-// a later start.
+// set and Held empty: the first holds back the mark in MarkBoundWhenSettled, so the entry can
+// still be taken bare at a later start, and the second makes the next save write the entry again
+// or seal the secret.
 void TSecretStore::BindEntry(TSecret ASecret, const QString &AKey, const TBoundSecret &ABound)
 {
-    auto *job = new QKeychain::WritePasswordJob(ServiceName); // deletes itself when finished
-    job->setKey(AKey);
-    job->setTextData(SecretEnvelope(ABound));
-    connect(job, &QKeychain::Job::finished, this, [this, ASecret, ABound](QKeychain::Job *AJob) {
-        if (AJob->error() != QKeychain::NoError) {
-            WriteLog(QStringLiteral("TDmRecipe.GetConfig:") + SecretWord(ASecret)
-                     + QStringLiteral("をキーリングに保存できません")
-                     + Detail(AJob->errorString()));
-            return;
-        }
-        FSlots[int(ASecret)].Bare = false;
-        WriteLog(QStringLiteral("【設定読込】:") + SecretWord(ASecret) + QStringLiteral("を")
-                 + ABound.Binding.Text() + QStringLiteral("用として保存しました"));
-        MarkBoundWhenSettled();
-    });
-    job->start();
+    const quint64 generation = FSlots[int(ASecret)].Generation;
+    WriteEntry(this, ASecret, AKey, ABound,
+               [this, ASecret, generation, AKey, ABound](const QString &ARefusal) {
+                   if (!ARefusal.isEmpty()) {
+                       WriteLog(QStringLiteral("TDmRecipe.GetConfig:") + ARefusal);
+                       return;
+                   }
+                   // A column taken meanwhile has a Bare and a Held of its own, of which this
+                   // answer says nothing.
+                   TSlot &slot = FSlots[int(ASecret)];
+                   if (slot.Generation == generation) {
+                       slot.Held = {{AKey, ABound}};
+                       slot.Bare = false;
+                   }
+                   WriteLog(QStringLiteral("【設定読込】:") + SecretWord(ASecret)
+                            + QStringLiteral("を") + ABound.Binding.Text()
+                            + QStringLiteral("用として保存しました"));
+                   MarkBoundWhenSettled();
+               });
 }
 
 // Once the mark is made, Take refuses bare entries of columns loaded afterwards as Unbound. One
@@ -478,8 +506,8 @@
     if (APlain.isEmpty())
         return slot.Loss == TSecretLoss::None ? QString() : slot.Column;
     const TBoundSecret bound{ABinding, APlain};
-    // Key, binding and secret must all match; after a refused write they do not, and the secret is
-    // sealed into the column.
+    // Key, binding and secret must all match. After a refused write they do not, nor while the
+    // entry is still without its mailbox; the secret is then sealed into the column.
     if (slot.Held == std::pair(KeyOf(ASecret, AMailbox), bound))
         return KeyringMarker + slot.Held->first;
     return ProtectPassword(SecretEnvelope(bound), LoadOrCreatePasswordKey(TDamagedKey::Replace));
@@ -491,7 +519,8 @@
 {
     TSlot &slot = FSlots[int(ASecret)];
     // The same entry written anew holds what memory holds; any other unchanged column is the
-    // secret kept as it was.
+    // secret kept as it was. Held never names an entry still without its mailbox, so Bare may be
+    // cleared below for a written one.
     const bool written = slot.Held && AColumn == KeyringMarker + slot.Held->first;
     if (slot.Column == AColumn && !written)
         return;
